The Windows file tests do not pin down what happens when two holders compete for a lock. A folder lock held through another handle is checked only by its effect on remove_abandoned_files, and the lock on a temporary file is only taken, never contested. Please cover contention: a refused lock on a folder or file should report EWOULDBLOCK, a folder lock should become available once its holder gives it back, and commit_together should wait for a lock that is released shortly afterwards, leaving the targets alone until then. This matters because programs saving to the same folder rely on it.

The test OnlyWhatNobodyWritesIsAbandoned already sets up both kinds of lock, but it asks little of them. It locks the temporary file through held and expects only that this first attempt succeeds. It then holds .hedro34-lock through a handle that shares nothing, calls remove_abandoned_files and expects four entries to remain. That shows cleanup keeping its hands off, but not what a competitor for the lock is told.

The number left in errno matters here. try_lock promises False and EWOULDBLOCK when somebody else has the lock, and False with another number when the lock cannot be had at all. commit_together treats the two cases differently: it waits up to five seconds for a lock in use, and goes without one where none can be had. If a sharing conflict on .hedro34-lock came back as EACCES, two programs would probably rename into the same folder at once. The count of four would most likely still hold, because cleanup does nothing in either case.

I therefore put the direct checks where the handles already exist. With held locked, a second open of .hedro34-2000000004-2.tmp with the same access and share flags succeeds, since both handles only read and both allow reading. Its try_lock must then answer False with EWOULDBLOCK. The second handle lives in its own block, so it is closed before remove_abandoned_files runs and the rest of the test starts from the state it has today. Inside the block that holds .hedro34-lock, a system::Folder on the same folder must be refused with the same number. A refused attempt creates nothing, so the count of four stays valid.

Those checks use a raw handle as the holder. I also want two system::Folder objects against each other, because that is how the library competes with itself in another process. While first holds the lock, second gets False and EWOULDBLOCK. When first reaches the end of its life, the same second object must succeed, which shows both that the destructor gives the lock back and that a refusal does not spoil the object for a later attempt. After both are gone the folder must be empty, since the lock promises to leave no file behind.

The third case is the wait itself. The target a holds "old" and b does not exist, while complete files for both are ready. The test holds .hedro34-lock, and a thread sleeps 200 milliseconds, reads both targets and closes the handle. Under correct behaviour the thread reads "old<unreadable>", and after commit_together returns the contents are "ab". If commit_together ignored the lock, the thread would almost certainly read "ab" already, so the comparison fails even though the final contents are right. Nothing in the present lines makes that distinction.

The reading happens on the thread before the handle is closed, because afterwards commit_together may rename at any moment. The text is compared only after join, so the two threads do not race on the string. The handle is asserted to be open before the thread starts; otherwise the test could pass without any contention. At the end two entries remain, a and b: the lock file created by the test has to vanish once commit_together has taken it over and given it back, as it already does after remove_abandoned_files.

I considered testing the other end of the wait, where the holder never lets go and commit_together gives up. That would add five seconds to every run, and its reason text is not something I can derive from the interface, so I leave it out. A delay of 200 milliseconds is far below the limit, which leaves ample room on a slow machine.

Little else has to change. The sleep and the thread need the chrono and thread headers, which belong with the standard headers after windows.h. The description at the top says that commit_together meets the .hedro34-lock entry, and it should now also mention waiting for it. No existing check is altered, and the library itself stays as it is, because these expectations follow from what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the file layer against Windows: long and non-ASCII paths, device names and streams that
  * are no regular files, read-only and hidden files, files another process holds open, the
- * .hedro34-lock entry that commit_together meets, removal of temporary files left by other
+ * .hedro34-lock entry that commit_together meets or waits for, removal of temporary files left by other
  * processes, and the text of system reasons. WindowsFiles adds form(), the path as the system
  * layer spells it, and open(), which keeps a handle from CreateFileW so that the library meets
  * sharing conflicts from outside it.
@@ -12,7 +12,9 @@
 #include <windows.h>
 // After it.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace hedro34::testing {
 namespace {
@@ -133,6 +135,42 @@
   EXPECT_EQ(count(), 2);
 }
 
+TEST_F(WindowsFiles, AFolderLockHasOneHolder) {
+  const fs::path here = form(".hedro34-lock").parent_path();
+  {
+    system::Folder second(here);
+    {
+      system::Folder first(here);
+      EXPECT_TRUE(first.try_lock());
+      EXPECT_FALSE(second.try_lock());
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    // first has given the lock back, and the refusal does not keep second from taking it now.
+    EXPECT_TRUE(second.try_lock());
+  }
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_F(WindowsFiles, ALockThatIsSoonGivenBackIsWaitedFor) {
+  folder_.write("a", "old");
+  auto files = written({"a", "b"});
+  auto lock = open(".hedro34-lock", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_TRUE(lock);
+  // The targets are read while the lock is still held, far within the five seconds of patience.
+  std::string meanwhile;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    meanwhile = content("a") + content("b");
+    lock.close();
+  });
+  EXPECT_TRUE(commit_together(files)) << last_file_error().reason;
+  holder.join();
+  EXPECT_EQ(meanwhile, "old<unreadable>");
+  EXPECT_EQ(content("a") + content("b"), "ab");
+  // Two entries, a and b: the lock file is gone although the holder left it there.
+  EXPECT_EQ(count(), 2);
+}
+
 TEST_F(WindowsFiles, OnlyWhatNobodyWritesIsAbandoned) {
   folder_.write(".hedro34-2000000004-1.tmp", "dead");  // no process has this number
   folder_.write(".hedro34-2000000004-2.tmp", "held on another machine");
@@ -143,7 +181,16 @@
   // Locking the file stands for a writer on another machine that the process number cannot show.
   EXPECT_TRUE(system::try_lock(held));
   {
+    // A second handle opens the file but does not get its lock.
+    const auto other = open(".hedro34-2000000004-2.tmp", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(system::try_lock(other));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  {
     const auto lock = open(".hedro34-lock", GENERIC_WRITE, 0, CREATE_NEW);
+    EXPECT_FALSE(system::Folder(form("any").parent_path()).try_lock());
+    EXPECT_EQ(errno, EWOULDBLOCK);
     remove_abandoned_files(text_path("any"));
     // While another handle holds .hedro34-lock without sharing, nothing is removed; the four
     // entries are the three files and the lock.
